In the settings window tests, the check that an edit shows a given text or that a radio button is checked is written out again in several places. One test has a compact table for it, but only that test can use it. The others repeat the comparison by hand in their steps, which hides the sequence of user actions. The table's failure output also gives only a control id, and ids recur between pages. We want one shared way to state these expectations, with failures naming the page and the id. Existing explanations must stay, and no check may be lost or weakened.

OpensOnPageOneShowingTheStoredValues already has a good notation for what a control must show. Its local struct Shown holds a page, an id and a text, where a null text means a radio button that must be checked. A loop inside the dialog step turns each entry into a comparison of ItemText or an expectation on Checked. Because the struct is local to that test and the loop sits in its lambda, no other test can use either of them.

The other tests therefore spell out the same two comparisons. FocusRulesOfTheNumberEdits has four lambdas that differ only in page, id and expected text, apart from the explanation that the first one carries. The restore test has three lambdas of this kind, the update test has one, and the case table for stored values has three more. In the chained scripts, the part that matters is the order of Type, Focus and PickTab, and the lambda syntax around each expected text makes that order harder to follow.

The existing loop also has a weakness in its output. On failure it prints only s.nID. In the fixture's enum, kScanDigits on page 1 and kResetValue on page 2 are both 23502, and the table contains both of them. The expected text helps a reader tell them apart, but the id alone does not.

I move Shown up to namespace scope and add a function Shows, which takes a list of Shown entries and returns a std::function<void(CDialog&)>. That is the parameter type of DialogSteps::Run and also the type of the check member in the stored-values table, so one form serves the scripts and the table. The first test calls the returned function directly on its dialog, which keeps the comparisons at the same point of its longer step, after the focus check and before the combo selection.

The main trap is lifetime. A step is recorded when the script is built, but it runs only when DoModalGeneralTab opens the window. Changed takes a std::initializer_list, and that is safe there because it uses the list before it returns. If Shows captured an initializer_list, the array behind it would be gone by the time the step ran. Shows therefore takes a std::vector<Shown> by value and the lambda captures a copy. The texts are string literals in every call, so storing their pointers is safe.

Three of the hand-written checks carry an explanation, such as "page 2 is not restored". I do not want to lose these or demote them to comments, because they are useful exactly when a check fails. Shows gets an optional second argument for the explanation, and the failure message consists of the page, the id and that text. A smaller helper that only compares one edit's text would be simpler, but it would leave the radio checks duplicated and would stand beside the table's own loop as a second mechanism.

Suppose the scan digits edit showed "0D" instead of "13". Under the present loop, the comparison of "0D" with "13" fails and the added message is 23502. With Shows, the same comparison fails and the message begins "page 0, id 23502". A wrong reset value gives "page 1, id 23502", so the two are distinct. The page number is the zero-based index that Page and PageItem already use. For a passing example, typing 75 into kBacklight and moving the focus away must still give "59", and typing 0 must still give "00"; both expected texts are carried over as they are.

There is a cost: GoogleTest reports the line of the failing EXPECT, and that line is now inside Shows and not in the script. I accept this because the test name, the page, the id and the expected text together identify the step. In the focus test, the two checks of kResetValue expect "5" and "000005", and the two checks of kBacklight expect "59" and "00", so no two steps there produce the same message.

Shown can express only "has this text" and "is checked", so I leave the negative checks as lambdas. The restore test must still verify that kSoundOff is not checked after the restore, and I keep that as its own Run step directly after the Shows step. No user input comes between these two steps, so both look at the same state. In the stored-values table, the entry for radio value 7 expects neither button to be checked, and the entry for list index 5 compares the combo selection, so both stay as they are. Extending Shown with a flag for the negative case would make every entry longer for the sake of very few checks.

No new test is needed, since the converted tests exercise both branches of Shows: the opening test mixes texts and radio buttons, and so does the restore test. What has to be confirmed in review is that each converted check keeps its page, id and expected value. The steps that Shows returns contain only EXPECT macros, so a failing entry does not stop the remaining entries, just as the present loop behaves. The std::vector and std::function types already come in through the platform's dialogsteps.h, so no new include is required.

@@ -34,18 +34,36 @@
     return files;
 }
 
+// What one control must show.
+struct Shown {
+    int nPage, nID;
+    const char* pszText;  // an edit's text, or null for a radio button that must be checked
+};
+// A step that checks each of the controls; pszWhy is added to the message of a failure. The step
+// runs long after the script is written, so it keeps its own copy of the list.
+std::function<void(CDialog&)> Shows(std::vector<Shown> controls, const char* pszWhy = "") {
+    return [controls, pszWhy](CDialog& d) {
+        for (const Shown& s : controls) {
+            // The pages share some ids, so the id alone would not name the control.
+            const std::string what =
+                "page " + std::to_string(s.nPage) + ", id " + std::to_string(s.nID) + " " + pszWhy;
+            if (s.pszText) {
+                EXPECT_EQ(ItemText(d, s.nPage, s.nID), s.pszText) << what;
+            } else {
+                EXPECT_TRUE(Checked(d, s.nPage, s.nID)) << what;
+            }
+        }
+    };
+}
+
 // Checks the untouched sample files against the controls of all three pages, then that picking a
 // tab swaps the visible page.
 TEST_F(GeneralTab, OpensOnPageOneShowingTheStoredValues) {
-    struct Shown {
-        int nPage, nID;
-        const char* pszText;  // an edit's text, or null for a radio button that must be checked
-    };
     // The radio field of file 3 starts 01 00 01 01. Subtotal 01 is its first button, because list
     // 0 stores 1 for it; sound 00 is also the first button, because list 1 stores 0 for it;
     // multiply order 01 is the second button. The scan digits are stored as hex 0D and shown as
     // 13.
-    const Shown shown[] = {
+    const std::vector<Shown> shown = {
         {0, kMachineNo, "0001"}, {0, kSubOn, nullptr},    {0, kSoundOn, nullptr},   {0, kMultOff, nullptr},
         {0, 23524, nullptr},     {0, 23506, nullptr},     {0, 23529, nullptr},      {0, kScanDigits, "13"},
         {1, kResetOn, nullptr},  {1, kResetValue, "000001"}, {1, 23514, nullptr},   {1, kEjSdXOff, nullptr},
@@ -66,13 +84,7 @@
             EXPECT_FALSE(Page(d, 2)->IsWindowVisible());
             EXPECT_EQ(ItemText(d, 0, 23653), Text("CRDC_LABEL_LVSOUND")) << "captions are the texts of their keys";
             EXPECT_EQ(CWnd::GetFocus(), PageItem(d, 0, kMachineNo)) << "the first tab stop of page 1";
-            for (const Shown& s : shown) {
-                if (s.pszText) {
-                    EXPECT_EQ(ItemText(d, s.nPage, s.nID), s.pszText) << s.nID;
-                } else {
-                    EXPECT_TRUE(Checked(d, s.nPage, s.nID)) << s.nID;
-                }
-            }
+            Shows(shown)(d);
             // The fourth byte of the same field, 01, is the index in the rounding list.
             EXPECT_EQ(ComboSel(d, 0), 1);
             EXPECT_FALSE(PageItem(d, 0, 23526)->IsWindowVisible()) << "the hidden settings stay hidden";
@@ -100,7 +112,7 @@
     Ui().ExpectDialog(3500)
         .Type(kMachineNo, "7")
         .Click(kSoundOff)
-        .Run([](CDialog& d) { EXPECT_EQ(ItemText(d, 0, kMachineNo), "0007") << "padded when it lost the focus"; })
+        .Run(Shows({{0, kMachineNo, "0007"}}, "padded when it lost the focus"))
         .PickComboItem(kCutOff, 2)
         .PickTab(kTab, 1)
         .Click(kEjSdXOn)
@@ -238,20 +250,14 @@
                                                    {41, "\"000001\"", "\"000099\""}});
     PutSettingsFiles(changed);
     Ui().ExpectDialog(3500)
-        .Run([](CDialog& d) {
-            EXPECT_EQ(ItemText(d, 0, kMachineNo), "0042");
-            EXPECT_TRUE(Checked(d, 0, kSoundOff));
-        })
+        .Run(Shows({{0, kMachineNo, "0042"}, {0, kSoundOff, nullptr}}))
         .PickTab(kTab, 1)
         .Run(PressRestore)
-        .Run([](CDialog& d) { EXPECT_EQ(ItemText(d, 1, kResetValue), "000099") << "page 2 is not restored"; })
+        .Run(Shows({{1, kResetValue, "000099"}}, "page 2 is not restored"))
         .PickTab(kTab, 0)
         .Run(PressRestore)
-        .Run([](CDialog& d) {
-            EXPECT_EQ(ItemText(d, 0, kMachineNo), "0001");
-            EXPECT_TRUE(Checked(d, 0, kSoundOn));
-            EXPECT_FALSE(Checked(d, 0, kSoundOff));
-        })
+        .Run(Shows({{0, kMachineNo, "0001"}, {0, kSoundOn, nullptr}}))
+        .Run([](CDialog& d) { EXPECT_FALSE(Checked(d, 0, kSoundOff)); })
         .Click(kCancel);
     Ui().ExpectMessageBox(IDOK).WithText(Text("CRDS_INITIALIZE_TAB").c_str()).WithType(0x31);
     Ui().ExpectMessageBox(IDOK).WithType(0x31);
@@ -309,13 +315,10 @@
          [](CDialog& d) { EXPECT_FALSE(Checked(d, 0, kSoundOn) || Checked(d, 0, kSoundOff)); }},
         {"list index 5", {3, "\"01000101", "\"01000105"}, [](CDialog& d) { EXPECT_EQ(ComboSel(d, 0), -1); }},
         {"255 in a two-digit edit", {3, "\"0D\"", "\"FF\""},
-         [](CDialog& d) { EXPECT_EQ(ItemText(d, 0, kScanDigits), "255"); }},
-        {"backlight 75", {42, "\"1E\"", "\"4B\""}, [](CDialog& d) { EXPECT_EQ(ItemText(d, 2, kBacklight), "75"); }},
+         Shows({{0, kScanDigits, "255"}})},
+        {"backlight 75", {42, "\"1E\"", "\"4B\""}, Shows({{2, kBacklight, "75"}})},
         {"list 0 and 9 store 1 for the first button", {41, "\"0100010100\"", "\"0100010100\""},
-         [](CDialog& d) {
-             EXPECT_TRUE(Checked(d, 0, kSubOn));
-             EXPECT_TRUE(Checked(d, 1, kResetOn));
-         }},
+         Shows({{0, kSubOn, nullptr}, {1, kResetOn, nullptr}})},
     };
     const auto original = SettingsFiles();
     for (const Case& c : cases) {
@@ -358,16 +361,16 @@
         .PickTab(kTab, 1)
         .Type(kResetValue, "5")
         .Click(kEjSdXOn)
-        .Run([](CDialog& d) { EXPECT_EQ(ItemText(d, 1, kResetValue), "5") << "page 2 pads when the edit gains the focus"; })
+        .Run(Shows({{1, kResetValue, "5"}}, "page 2 pads when the edit gains the focus"))
         .Focus(kResetValue)
-        .Run([](CDialog& d) { EXPECT_EQ(ItemText(d, 1, kResetValue), "000005"); })
+        .Run(Shows({{1, kResetValue, "000005"}}))
         .PickTab(kTab, 2)
         .Type(kBacklight, "75")
         .Focus(kDisplayOff)
-        .Run([](CDialog& d) { EXPECT_EQ(ItemText(d, 2, kBacklight), "59"); })
+        .Run(Shows({{2, kBacklight, "59"}}))
         .Type(kBacklight, "0")
         .Focus(kDisplayOff)
-        .Run([](CDialog& d) { EXPECT_EQ(ItemText(d, 2, kBacklight), "00"); })
+        .Run(Shows({{2, kBacklight, "00"}}))
         .Click(kCancel);
     EXPECT_EQ(DoModalGeneralTab(nullptr), 2);
 }
